The cloud-save menu tests read each page back from the menu itself, so they would still pass if the menu stopped handing its pages to the owner that has to show them. The tests should pin that hand-over for the root page, the failed page and the ready page. They should also cover refreshing a stale root page, going on to a ready download after a changed copy, and a check or download that fails once the root page is already hidden. In these cases a player could be left without the right page.

CloudsaveMenu is a controller and not a widget. Its constructor takes a callback that receives every page the menu shows, and the owner is the one that puts that page on screen. If the menu stores a new page but does not pass it on, the player keeps looking at the old page or at an empty one. That hand-over is therefore as much a part of the contract as the page's texts.

The fixture already has the material to check this. The first lambda given to the menu in SetUp pushes each page into m_Shown. However, no check reads m_Shown; the vector only keeps pages alive. The helpers OpenRootPage and Download both return what GetCurrentPage gives, which is the menu's own view, and every expectation that follows is made on that view.

A concrete example shows the gap. Suppose the menu built the root page and stored it, but did not call the callback for it. OpenRootPage would still find PageKind_Root, cast the current page to CloudSaveMenuWidget and return it, and the status would still read "5 min from Tablet". With the present lines such a test passes, although a real owner would have nothing to show.

The smallest useful tool is a helper that returns the last page the owner was handed, or null when there was none. I call it LastHandedOver and place it next to Download. Comparing its result with GetCurrentPage states the rule directly: the page the menu holds is the page the owner has. In the example above the helper returns an earlier page or null, the menu holds the root page, and the comparison in OpenRootPage fails.

I put that comparison into OpenRootPage and Download themselves instead of repeating it in each test. Both helpers complete an action successfully, and after a success the menu moves to a page it has just set up, so the comparison holds at the end of both. Each test that goes through these helpers then checks the hand-over without further lines. The test for download mode does not use them for its first page, so it gets its own comparison once the "changed" message has been checked.

I considered pinning the exact number of pages handed over, and I decide against it. The menu also shows an empty page while its first action runs, and a count would tie the tests to that placeholder and to whether a returning page is announced a second time. The last page handed over is what the owner ends up showing, so this is the property worth fixing. It also holds whether or not a failed action announces the same page again.

The stale root page is the next gap. The timeout test ends when the status has become "refresh" and the log holds only one "check". It never presses the button that the prompt asks for. That is the step a player takes next, so I continue the same test from there, which also avoids a second copy of the loop that ages the page.

The values follow from the clock. The copy is uploaded 300 seconds before kCloudTestNow and the clock then stands at kCloudTestNow + 301, so the copy is 601 seconds old. Rounded down, that is 10 minutes, and the page after the new check has to read "10 min from Tablet". GetLastCheckTime has to be kCloudTestNow + 301 as well, because otherwise the new page would already be past its timeout and would show the prompt again.

The changed copy needs two more paths. When the cloud copy changes behind the root page, the download leads to the failed page with the message "changed". From there a player can go back and download again, or press refresh on the failed page. Both should end on the ready page, since the menu has by then shown the new copy. The download-mode test supports this: its refresh meets the same copy again, and the menu then judges it by its version.

The first new test takes the way through BTN_BACK. The root page shows the copy from Tablet, a copy from Phone replaces it, the download says "changed", back gives a root page, and a second download gives a CloudSaveDownloadWidget. After BTN_BACK I compare the handed page explicitly, because no helper covers that step. The count of closes has to stay at 0, since back from a download page in root mode must not close the menu.

The second new test presses BTN_REFRESH on the failed page and lets the first attempt end as cancelled. The failed page has to remain both the current page and the last page handed over. The next attempt succeeds, and the ready page has to name "Phone" and "2 min", because that copy is 120 seconds old. Checking the device and the age makes sure that the page describes the new copy and not the one from Tablet that the root page showed first.

The last gap is about timing. The test for a refused action covers a completion that arrives inside the call that starts it. A real network failure usually arrives much later, when the page has finished its way out and is hidden; in the test layouts that way out lasts only 0.2 seconds. A page that was brought back only while it was still going out would stay invisible in that case, with no page left to press a button on.

The new failure test therefore calls TransitionFinished after the press, so that the root page really reaches MenuStateHidden before the action ends with OnlineAction_Result_Cancelled. It does this for BTN_REFRESH, which has to start a "check", and for BTN_2, which has to start a "download". After each failure the state has to be MenuStateTransitionIn, and the same root object has to be the current page and the last one handed over. I finish the transition at the end of each round, so the second button starts from the shown state as well.

All of this stays in the fixture and its tests, and no existing expectation is loosened. The new expectations on the menu rest on its documented contract and on the behaviour the neighbouring tests already pin. One assumption deserves a look when the tests are first run: BTN_REFRESH on the root page probably starts the same "check" as the opening of the menu, because only a check can renew the last check time. I write that label out in the expectations, so a different action would show up immediately.

@@ -76,6 +76,8 @@
         // In seconds: the root page goes stale once its check is older than this, which the
         // timeout test crosses by setting the clock to 301 seconds after the check.
         Tweaks::CLOUDSAVE_REFRESH_TIMEOUT = 300;
+        // The fixture stands in for the menu's owner: it keeps each page it is handed, which
+        // LastHandedOver reads, and counts the closes.
         m_Menu = std::make_shared<CloudsaveMenu>(
             [this](const std::shared_ptr<MenuWidget>& page) { m_Shown.push_back(page); },
             [this](const UIButton*, uint32_t) { ++m_Closed; });
@@ -100,6 +102,7 @@
         EXPECT_EQ(m_Online->Pending(), "check");
         EXPECT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
         EXPECT_EQ(m_Menu->GetPageKind(), CloudsaveMenu::PageKind_Root);
+        EXPECT_EQ(LastHandedOver(), m_Menu->GetCurrentPage()) << "the owner shows only what it is handed";
         return std::dynamic_pointer_cast<CloudSaveMenuWidget>(m_Menu->GetCurrentPage());
     }
     std::string Status(const std::shared_ptr<CloudSaveMenuWidget>& page)
@@ -123,7 +126,16 @@
         Press("BTN_2");
         EXPECT_EQ(m_Online->Pending(), "download");
         EXPECT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
+        EXPECT_EQ(LastHandedOver(), m_Menu->GetCurrentPage()) << "the owner shows only what it is handed";
         return m_Menu->GetCurrentPage();
+    }
+    // The page that the owner was handed last, null before the first one. After each step it has to
+    // be the page that the menu holds, or the player would look at another one.
+    std::shared_ptr<MenuWidget> LastHandedOver() const
+    {
+        if (m_Shown.empty())
+            return nullptr;
+        return m_Shown.back();
     }
 
     static std::string PanelText(const std::shared_ptr<AnimatingNumberPanel>& panel)
@@ -197,6 +209,16 @@
         page->OnUpdate(Timestep(1000));
     EXPECT_EQ(Status(page), "refresh");
     EXPECT_EQ(m_Online->m_Log, (std::vector<std::string> { "check" })) << "a rebuild downloads nothing";
+    // Following the prompt checks again and hands over a page that tells the time once more: the
+    // copy is 601 seconds old by now.
+    Press("BTN_REFRESH");
+    ASSERT_EQ(m_Online->Pending(), "check");
+    ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
+    const auto checked = std::dynamic_pointer_cast<CloudSaveMenuWidget>(m_Menu->GetCurrentPage());
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(LastHandedOver(), checked);
+    EXPECT_EQ(Status(checked), "10 min from Tablet");
+    EXPECT_EQ(m_Menu->GetLastCheckTime(), int32_t(test::kCloudTestNow + 301));
 }
 
 // A cloud copy that is missing, this save's own upload, of a newer save
@@ -256,6 +278,7 @@
     auto page = std::dynamic_pointer_cast<CloudSaveMenuWidget>(m_Menu->GetCurrentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Narrow(Text(page->GetMessageText())), "changed");
+    EXPECT_EQ(LastHandedOver(), page);
     Press("BTN_REFRESH");
     ASSERT_EQ(m_Online->Pending(), "download if changed");
     ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
@@ -288,6 +311,46 @@
     EXPECT_EQ(m_Online->m_Log, (std::vector<std::string> { "check", "download" })) << "no new check";
     Press("BTN_BACK");
     EXPECT_EQ(m_Closed, 1);
+}
+
+// Going back shows the changed copy on the root page, so a second download of it is ready.
+TEST_F(CloudsaveMenuTest, TheOwnerIsHandedEachPageFromAChangedCopyBackToTheRootPageAndOnToAReadyOne)
+{
+    m_Save->GetCloud().SetLastUploadedInfo(s3::SavegameFileInfo("older-md5", 1));
+    SetCloudCopy(300, L"Tablet");
+    ASSERT_NE(OpenRootPage(), nullptr);
+    SetCloudCopy(120, L"Phone");
+    const auto changed = std::dynamic_pointer_cast<CloudSaveMenuWidget>(Download());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Narrow(Text(changed->GetMessageText())), "changed");
+    Press("BTN_BACK");
+    ASSERT_EQ(m_Menu->GetPageKind(), CloudsaveMenu::PageKind_Root);
+    EXPECT_NE(m_Menu->GetCurrentPage(), changed);
+    EXPECT_EQ(LastHandedOver(), m_Menu->GetCurrentPage());
+    EXPECT_NE(std::dynamic_pointer_cast<CloudSaveDownloadWidget>(Download()), nullptr);
+    EXPECT_EQ(m_Closed, 0);
+}
+
+// The failed page has reported the change, so a refresh that meets the same copy is ready.
+TEST_F(CloudsaveMenuTest, RefreshOnAChangedCopyKeepsThePageOnAFailureAndThenHandsOverTheReadyPage)
+{
+    m_Save->GetCloud().SetLastUploadedInfo(s3::SavegameFileInfo("older-md5", 1));
+    SetCloudCopy(300, L"Tablet");
+    ASSERT_NE(OpenRootPage(), nullptr);
+    SetCloudCopy(120, L"Phone");
+    const std::shared_ptr<MenuWidget> changed = Download();
+    Press("BTN_REFRESH");
+    ASSERT_EQ(m_Online->Pending(), "download if changed");
+    ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Cancelled));
+    EXPECT_EQ(m_Menu->GetCurrentPage(), changed);
+    EXPECT_EQ(LastHandedOver(), changed);
+    Press("BTN_REFRESH");
+    ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
+    const auto ready = std::dynamic_pointer_cast<CloudSaveDownloadWidget>(m_Menu->GetCurrentPage());
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(LastHandedOver(), ready);
+    EXPECT_EQ(Narrow(Text(ready->GetDeviceNameText())), "Phone");
+    EXPECT_EQ(Narrow(Text(ready->GetUploadTimeText())), "2 min");
 }
 
 TEST_F(CloudsaveMenuTest, TheReadyPageShowsTheDownloadedSummaryAndAFullBarAtTheMaximumLevel)
@@ -385,6 +448,35 @@
     EXPECT_EQ(m_Online->m_Log, (std::vector<std::string> { "check", "upload", "upload" }));
 }
 
+// A network failure mostly comes after the page's way out has ended, so the page has to come back
+// from hidden too.
+TEST_F(CloudsaveMenuTest, ACheckOrDownloadThatFailsLateBringsTheHiddenRootPageBack)
+{
+    SetCloudCopy(300, L"Tablet");
+    const std::shared_ptr<CloudSaveMenuWidget> root = OpenRootPage();
+    ASSERT_NE(root, nullptr);
+    root->TransitionIn();
+    root->TransitionFinished();
+    struct Case {
+        const char* m_Button;
+        const char* m_Action;
+    };
+    const Case cases[] = { { "BTN_REFRESH", "check" }, { "BTN_2", "download" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Button);
+        Press(c.m_Button);
+        ASSERT_EQ(m_Online->Pending(), c.m_Action);
+        root->TransitionFinished();
+        ASSERT_EQ(root->GetMenuState(), MenuWidget::MenuStateHidden);
+        ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Cancelled));
+        EXPECT_EQ(root->GetMenuState(), MenuWidget::MenuStateTransitionIn);
+        EXPECT_EQ(m_Menu->GetCurrentPage(), root);
+        EXPECT_EQ(LastHandedOver(), root);
+        root->TransitionFinished();
+    }
+    EXPECT_EQ(m_Closed, 0);
+}
+
 // A refusal that answers inside the call (another action runs) leaves the
 // page shown, as any failure does.
 TEST_F(CloudsaveMenuTest, AnActionRefusedAtOnceLeavesThePageShown)
